An animation with a forwards or both fill mode should hold the final value of its last pass once it is over. For some durations it jumps back to the start value instead: an animation of 0.1 seconds that repeats 3 times without autoreversing ends at fraction 0, not 1, while 2 repeats end correctly. On screen, the layer snaps back just when it should stay still. Where an ended animation holds should follow from its repeat count and autoreversal, whatever its duration. The values shown before the start and during the run, and the total running time, must stay the same.

The fault is in the part of fractionAt that deals with an animation whose time is up. When local reaches activeDuration() and the fill mode holds the end, the code works out how far into its last cycle the animation stopped, as active - cycle * std::ceil(active / cycle - 1). The comment beside it says what the ceil is for: a whole number of cycles must not wrap to 0, so 2 repeats hold at 1 and 2.5 repeats hold at 0.5. In exact arithmetic that is right.

The trouble is that active is itself the rounded product of the cycle and the repeat count, and the expression then divides by the cycle to get the count back. That round trip isn't exact. When the quotient lands one step above a whole number, ceil moves up to the next integer, and the subtraction removes one cycle too many. The result is precisely the wrap to 0 that the comment promises to avoid.

Take a duration of 0.1, a repeat count of 3, no autoreversal and a forwards fill. activeDuration() gives 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, subtracting 1 leaves 2.0000000000000004, and ceil answers 3. Then 0.1 times 3 is again 0.30000000000000004, so inCycle is 0 and the fraction is 0. With 2 repeats the same steps give a quotient of exactly 2, a ceil of 1 and a fraction of 1. So two animations that differ only by one repeat end at opposite ends of the pass.

I could subtract a small tolerance before the ceil, but the tolerance would have to be chosen against the size of the count, and it would misplace a count that really is just above a whole number. The better answer is not to go through seconds at all. Where an ended animation stops depends only on how many cycles it was asked to play and on whether a cycle comes back. The count is already there in m_repeatCount, so std::fmod(cycles, 1) gives the part of the last cycle exactly, and a remainder of 0 means that the last cycle was played whole, which is 1.

For the 0.1-second case this gives fmod(3, 1) = 0, read as 1, so one pass has been played and the fraction is 1. For 2.5 repeats of one second, the present lines compute 2.5 - 1 * ceil(1.5) = 0.5, and the remainder of 2.5 by 1 is also 0.5, so the example in the comment still holds. A count, whole or fractional, combined with an awkward duration can differ from today in its last bits, because the rounding in seconds is gone; that is the only other difference I expect in held values.

Autoreversal needs the part of a cycle turned into passes, because a cycle is then two passes. I multiply the part by 2 in that case, and by 1 otherwise, and fold anything above 1 back with 2 - passes, as the present code does with its raw fraction. One whole autoreversing cycle gives 2 passes and folds to 0, which is the start again, as it should be. A count of 1.5 gives half a cycle, so one pass and a fraction of 1. For whole counts with autoreversal the wrap to 0 was harmless, since 0 and 2 fold to the same place, so the visible fault is limited to animations that don't come back.

The running part stays in seconds: std::fmod(local, cycle) divided by effectiveDuration(). The elapsed time really is a number of seconds there, and keeping the same expression keeps the same values frame by frame. The comparison local >= activeDuration() keeps its form too, so the moment at which the animation counts as over doesn't move. An animation that repeats for ever has an infinite active duration, so no finite time reaches the held branch.

The rule that a count of 0 or less plays once sits inside activeDuration() today. The held position now needs the same rule, and two copies of it could drift apart, so both should read the count through one small helper. It, the remainder and the folding need nothing from the object beyond what is passed to them, so they can be local to this source file and the class declaration stays as it is. CALayer asks for the fraction through fractionAt(time) and carries on doing so unchanged.

A test should pin the 0.1-second animation with 3 repeats and a forwards fill at a time well past its end, expecting 1, with 2 repeats beside it as the case that already works. It should also keep 2.5 repeats at 0.5, a whole autoreversing cycle at 0 and 1.5 autoreversing cycles at 1. Without a fill that holds the end, the answer after the end must still be empty. With a timing function set, the held value should be the function's value at 1 for the first case, since pacing is still applied last.

@@ -2,10 +2,36 @@
  * Turns a virtual time into the fraction of an animation's pass that should show then, from its
  * duration, repeats, autoreversal, fill mode and timing function. Subclasses turn that fraction
  * into a value. Copies carry the settings over, so that a layer can run its own animation.
+ *
+ * A running animation is placed by the seconds gone by; one that is over, by its repeat count alone,
+ * so that the place where it holds does not depend on how its duration rounds.
  */
 #include "host/quartzcore/CAAnimation.h"
 
 #include <cmath>
+
+namespace {
+
+// How many cycles a repeat count asks for: a count of 0 or less plays once.
+double cyclesToPlay(float repeatCount) {
+    return repeatCount > 0 ? repeatCount : 1;
+}
+
+// How much of its last cycle an animation of so many cycles plays: 0.5 for 2.5 cycles, and 1, not 0,
+// for a whole number of them. The remainder is exact, which one worked out from seconds is not: three
+// cycles of 0.1 seconds last 0.30000000000000004, a little more than three times 0.1.
+double partOfLastCycle(double cycles) {
+    double part = std::fmod(cycles, 1);
+    return part > 0 ? part : 1;
+}
+
+// The raw fraction that shows once so many passes of a cycle are played: the second pass, which only
+// an autoreversing cycle has, runs backwards.
+double folded(double passes) {
+    return passes > 1 ? 2 - passes : passes;
+}
+
+} // namespace
 
 id CAAnimation::animation(Class* cls) {
     return cls->createInstance();
@@ -38,8 +64,7 @@
 double CAAnimation::activeDuration() const {
     if (repeatsForever())
         return INFINITY;
-    double repeats = m_repeatCount > 0 ? m_repeatCount : 1;
-    return cycleDuration() * repeats;
+    return cycleDuration() * cyclesToPlay(m_repeatCount);
 }
 
 double CAAnimation::paced(double fraction) const {
@@ -47,25 +72,22 @@
 }
 
 // Before the start a backwards fill shows the first fraction. During the run, with duration 2 and
-// autoreverses on, a cycle lasts 4; at local time 3 the raw fraction is 1.5, folded to 0.5 on the
-// way back.
+// autoreverses on, a cycle lasts 4; at local time 3 it has played 1.5 passes, folded to 0.5 on the
+// way back. After the end a forwards fill holds the place where the last cycle stopped.
 std::optional<double> CAAnimation::fractionAt(double time) const {
     double local = time - m_beginTime;
     if (local < 0)
         return fillsBackwards() ? std::optional(paced(0)) : std::nullopt;
-    double active = activeDuration();
-    if (local >= active && !fillsForwards())
-        return std::nullopt;
-    // Held at the end of the last pass once over: the start again when that pass ran backwards.
-    double cycle = cycleDuration();
-    // The ceil keeps a whole number of cycles from wrapping to 0: for one-second passes, 2 repeats
-    // hold at 1 and 2.5 repeats hold at 0.5.
-    double inCycle =
-        local >= active ? active - cycle * std::ceil(active / cycle - 1) : std::fmod(local, cycle);
-    double fraction = inCycle / effectiveDuration();
-    if (fraction > 1)
-        fraction = 2 - fraction;
-    return paced(fraction);
+    if (local >= activeDuration()) {
+        if (!fillsForwards())
+            return std::nullopt;
+        // Held at the end of the last pass: the start again when that pass ran backwards. 2 repeats
+        // hold at 1 and 2.5 repeats hold at 0.5; autoreversing, they hold at 0 and 1.
+        double passesPerCycle = m_autoreverses ? 2 : 1;
+        return paced(folded(partOfLastCycle(cyclesToPlay(m_repeatCount)) * passesPerCycle));
+    }
+    double inCycle = std::fmod(local, cycleDuration());
+    return paced(folded(inCycle / effectiveDuration()));
 }
 
 TRIVELA_CLASS(CAAnimation, [](ClassBuilder<CAAnimation>& cls) {
